On AVX-512 CPUs, `AddAvx512Rows` fills in the vertical, horizontal and blend rows, but leaves `rows.cover` at whatever a lower level put there. So the row that lays text overlays over a frame does not use the wider registers, although its arithmetic fits 16-bit samples just as the blend's does. Give the AVX-512 level its own cover row. It must produce exactly the bytes that `rows.h` specifies for any pixel count, including short rows, and must touch nothing outside the row's pixels. The output of the other rows must stay as it is.

`AddAvx512Rows` receives a table that the lower levels have already filled and assigns three members: `vertical`, `horizontal` and `blend`. It never assigns `cover`, so at this level the table keeps the pointer it arrived with. The dispatch code calls the function for every level from `kAvx512` up, so the VBMI level is in the same position. Nothing computes a wrong result today. The gap is that one kernel, the one for text overlays, does not run at the width this level offers.

`rows.h` defines the arithmetic completely, so I can write the kernel without guessing. For each pixel, p is coverage times opacity, w is (p + (p >> 8) + 128) >> 8, and v is w + (w >> 7), which ranges from 0 to 256. Each channel then becomes (c (256 - v) + colour v + 128) >> 8. `maskedBlend` is also unassigned here, but it depends on the weight function of the threshold maps, whose smoothstep arithmetic I would have to check separately. I leave it out of this work.

The first question is whether 16 bits are enough. The largest p is 255 x 255 = 65025, and p + (p >> 8) + 128 is then 65025 + 254 + 128 = 65407, which fits an unsigned 16-bit sample. In the second formula the two weights sum to 256, so the largest value is 255 x 256 + 128 = 65408, which fits as well. Both values would be negative if read as signed, so the shifts have to be logical. `_mm512_srli_epi16` is logical, and the blend already relies on it for the same reason.

That second formula is the one the blend computes: two products, a sum, an added 128 and a shift by `kBlendBits`. At present it sits inside the `half` lambda of `BlendRowAvx512`, with its rounding constant declared outside the lambda. I prefer to move it into a helper that both rows call, rather than write it twice. The rounding step gets its own small helper, because the computation of w also ends in "add 128, shift right by 8". The blend keeps the same operations on the same operands, so its bytes do not change.

The harder part is the layout. Coverage has one byte per pixel, while the picture has three, so every weight has to be spread over three consecutive samples. I take 32 pixels per step. Their coverage widens to exactly one vector of 32 words, and their 96 bytes of picture widen to exactly three such vectors. For each of those three vectors, one `_mm512_permutexvar_epi16` fetches the right weight for every byte. Byte 32 of a step, for example, is channel 2 of pixel 10, so the second vector starts with weight 10.

The permute needs 96 indices for pixels and 96 for channels. Writing them out by hand invites a typing error that is hard to spot in review, so I let a `constexpr` constructor compute them as i / 3 and i % 3. The colour goes through the channel indices once, before the loop, because it is the same for the whole row. Only three words of that source vector are ever addressed, so the undefined upper part left by `_mm512_castsi128_si512` does no harm.

An alternative is to expand the picture to four samples per pixel, so that weights and channels line up within 128-bit lanes, and squeeze it back to three afterwards. That needs a shuffle on the way in and another on the way out for every vector of picture data. With the permute, the picture bytes are only widened and narrowed in order, and only the weights move. Narrowing with `_mm512_cvtepi16_epi8` is safe, because every result is at most 255 after the shift.

The remainder needs care because this row always works in place. Moving the last step back to overlap the previous one would cover some pixels twice. Take a row of 40 pixels with coverage 128, opacity 255, a channel value of 100 and a colour value of 200. The correct result is 150, but a pixel covered a second time would end at 175. `simd/tails.h` has `PixelStepsInPlaceThroughStack` for exactly this case. It runs the last 8 pixels in a buffer and copies only their 24 bytes back.

That helper also handles rows shorter than 32 pixels, so the kernel needs no fallback to `CoverRowC`. The buffer holds zeros past the rest, which means zero coverage there, and those bytes never return to the frame. A count of 0 returns before any pixel or coverage is read. Within a step, each group of 32 bytes is loaded before it is stored, and the three groups do not overlap, so working in place is safe.

The 150 in that example follows from the specification. p is 128 x 255 = 32640, w is (32640 + 127 + 128) >> 8 = 128, and v is 129. The channel becomes (100 x 127 + 200 x 129 + 128) >> 8 = 38628 >> 8 = 150. The present table must give 150 through whichever lower row it holds, since all levels promise the same bytes, and the new row computes 150 by the same steps. Only the function behind `rows.cover` differs.

Two extremes are worth checking as well. With coverage and opacity both 255, w is 255 and v is 256, so the old sample has weight 0 and the result is exactly the colour. With coverage 0, v is 0 and the result is (256 c + 128) >> 8, which is c. Bare pixels therefore keep their bytes without a special branch, and I see no need to add one for steps without any coverage.

A test should compare the row with `CoverRowC` for every count from 0 to a little over 64. That covers short rows, whole steps and every length of remainder. It should use three different colour channels, so that a wrong channel index shows, and opacities including 0, 1, 128 and 255. Guard bytes around the pixels should stay untouched. A per-level comparison of the rows probably exists already and would pick up the new pointer through the table, but I still have to check that. The file's opening comment names the blend alone as the user of a stack buffer, so it has to mention the cover row too.

@@ -1,7 +1,8 @@
 // The AVX-512 rows (F, BW, VL). Built with the AVX-512 flags; called only on
 // CPUs that run them. Vertical and horizontal rows write out of place: their
 // last block moves back to overlap the one before. The blend may run in
-// place: its remainder goes through a stack buffer (simd/tails.h).
+// place and the cover row always does: their remainders go through stack
+// buffers (simd/tails.h).
 #define SIMD_ISA_AVX512
 #include "rows.h"
 #include "simd/intrinsics.h"
@@ -11,11 +12,22 @@
 namespace SIMD_ISA_NAMESPACE {
 namespace {
 
+using simd::SIMD_ISA_NAMESPACE::PixelStepsInPlaceThroughStack;
 using simd::SIMD_ISA_NAMESPACE::StepsOfTwoThroughStack;
 using simd::SIMD_ISA_NAMESPACE::StepsOverlapped;
 
 __m512i Widened(const uint8_t* p) {
   return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// (sum + 128) >> 8 of each unsigned 16-bit sample; sum + 128 must fit in it.
+__m512i Rounded(__m512i sum) {
+  return _mm512_srli_epi16(_mm512_add_epi16(sum, _mm512_set1_epi16(kBlendOne / 2)), kBlendBits);
+}
+
+// Samples x and y of 0 to 255, blended by weights that sum to 256.
+__m512i Mixed(__m512i x, __m512i wX, __m512i y, __m512i wY) {
+  return Rounded(_mm512_add_epi16(_mm512_mullo_epi16(x, wX), _mm512_mullo_epi16(y, wY)));
 }
 
 void VerticalRowAvx512(const uint8_t* top, const uint8_t* bottom, int count, int fy, int16_t* out) {
@@ -85,16 +97,50 @@
   constexpr int kVector = 64;
   const __m512i wA = _mm512_set1_epi16(static_cast<int16_t>(kBlendOne - w));
   const __m512i wB = _mm512_set1_epi16(static_cast<int16_t>(w));
-  const __m512i round = _mm512_set1_epi16(kBlendOne / 2);
   StepsOfTwoThroughStack<kVector>(a, b, out, count, [&](const uint8_t* x, const uint8_t* y, uint8_t* to) {
-    const auto half = [&](int o) {
-      const __m512i sum =
-          _mm512_add_epi16(_mm512_mullo_epi16(Widened(x + o), wA), _mm512_mullo_epi16(Widened(y + o), wB));
-      return _mm512_srli_epi16(_mm512_add_epi16(sum, round), kBlendBits);
-    };
+    const auto half = [&](int o) { return Mixed(Widened(x + o), wA, Widened(y + o), wB); };
     // The pack interleaves the halves' 128-bit lanes; the permute puts them back.
     const __m512i packed = _mm512_packus_epi16(half(0), half(32));
     _mm512_storeu_si512(to, _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed));
+  });
+}
+
+// The pixel and the channel of each of the 96 bytes of 32 pixels.
+struct CoverBytes {
+  alignas(64) uint16_t pixel[96] = {};
+  alignas(64) uint16_t channel[96] = {};
+  constexpr CoverBytes() {
+    for (int i = 0; i < 96; ++i) {
+      pixel[i] = static_cast<uint16_t>(i / 3);
+      channel[i] = static_cast<uint16_t>(i % 3);
+    }
+  }
+};
+constexpr CoverBytes kCoverBytes;
+
+void CoverRowAvx512(uint8_t* bgr, const uint8_t* coverage, int count, const uint8_t* colour, int opacity) {
+  constexpr int kPixels = 32;  // one vector of weights, three of samples
+  const __m512i one = _mm512_set1_epi16(kBlendOne);
+  const __m512i opacities = _mm512_set1_epi16(static_cast<int16_t>(opacity));
+  const __m512i channels =
+      _mm512_castsi128_si512(_mm_setr_epi16(colour[0], colour[1], colour[2], 0, 0, 0, 0, 0));
+  __m512i pixelOf[3];
+  __m512i colourOf[3];
+  for (int k = 0; k < 3; ++k) {
+    pixelOf[k] = _mm512_load_si512(kCoverBytes.pixel + 32 * k);
+    colourOf[k] = _mm512_permutexvar_epi16(_mm512_load_si512(kCoverBytes.channel + 32 * k), channels);
+  }
+  PixelStepsInPlaceThroughStack<kPixels, 3>(bgr, coverage, count, [&](uint8_t* to, const uint8_t* cover) {
+    // At most 65407 before the shift: unsigned 16 bits hold it.
+    const __m512i p = _mm512_mullo_epi16(Widened(cover), opacities);
+    const __m512i w = Rounded(_mm512_add_epi16(p, _mm512_srli_epi16(p, 8)));
+    const __m512i v = _mm512_add_epi16(w, _mm512_srli_epi16(w, 7));
+    for (int k = 0; k < 3; ++k) {
+      uint8_t* dst = to + 32 * k;
+      const __m512i weights = _mm512_permutexvar_epi16(pixelOf[k], v);
+      const __m512i mixed = Mixed(Widened(dst), _mm512_sub_epi16(one, weights), colourOf[k], weights);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm512_cvtepi16_epi8(mixed));
+    }
   });
 }
 
@@ -106,6 +152,7 @@
   rows.vertical = VerticalRowAvx512;
   rows.horizontal = HorizontalRowAvx512;
   rows.blend = BlendRowAvx512;
+  rows.cover = CoverRowAvx512;
 }
 
 }  // namespace dravik::show::render
